ZipExtractMembers gives every extracted file the DOS date and time from the member's central record. That stamp is local time with no zone, so an archive made in one time zone and extracted in another leaves files whose time is off by hours. Many archives also carry the modification time in UTC, in the extended timestamp extra field (ID 0x5455). When the directory was read with OptReadExtras and a member has that time, ZipExtractMembers should stamp the file with it, in the host's local time. Otherwise the DOS stamp still applies, and ZipExtractEntry keeps its present behaviour.

Today the time of an extracted file comes from one place: after the decoder has run, DosSetFTime gets record.modDate in the high 16 bits and record.modTime in the low 16 bits. That pair is a DOS packed stamp, meaning wall-clock time on the machine that made the archive. Nothing in it says which zone that was, so the host that extracts the member reads it as its own local time. The result is wrong by the difference between the two zones.

The better information is often already in memory. A ZipEntry has an extra pointer, filled when the directory is read with OptReadExtras, and record.extraLength gives its size. ZipExtractMembers has the whole entry in hand, yet it passes on only e->record and the output name, so the extra field is dropped just before it would be useful. The host layer also offers DosStampOfUnixTime, which turns seconds since 1970 UTC into a local DOS stamp and clamps it as a file's stamp is clamped. The conversion therefore needs no new date arithmetic.

An extra field is a run of blocks, each with a two-byte ID, a two-byte size and then that many bytes of data. In the block with ID 0x5455, the first data byte holds flags. If bit 0 is set, the next four bytes are the modification time as a signed 32-bit count of seconds. I walk the blocks with GetLE16 and GetLE32 and return the converted time from the first block that really holds one. If none does, the function returns the stamp built from the record, which is the same expression that DosSetFTime receives now.

The remaining question is how the chosen stamp reaches DosSetFTime. ZipExtractEntry receives a CentralRecord, which holds no extra bytes, and its signature is declared for callers elsewhere in the program, so I leave it alone. Its body becomes an internal ExtractMember with a third parameter, stamp. ZipExtractEntry calls it with the record's own stamp, and ZipExtractMembers calls it with the stamp taken from the entry. I could instead copy the record in the loop and overwrite modDate and modTime. That would pass a record that no longer matches the directory just to carry one value, so I prefer the explicit parameter.

Take a member whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The time in it is 1700000000, which is 22:13:20 UTC on 14 November 2023. If the archive was made one hour ahead of UTC, the record says 23:13:20 and the packed stamp is 0x576EB9AA. On a host set to UTC, the present loop stamps the file 0x576EB9AA, an hour late. With the new lines, the same host should get 0x576EB1AA, which is 22:13:20.

Damaged or partial fields must not cost the user the file. If the last byte of that example is missing, the block claims five bytes while only four remain, so the walk stops and the file gets 0x576EB9AA as before. A block with bit 0 clear, or one shorter than five bytes, is passed over, and the walk goes on to the next block. The size is checked against the remaining length before any data byte is read. An entry without extra bytes starts with a length of 0 and goes straight to the record's stamp.

The signed cast matters too. A time before 1970 is a negative number, and read as unsigned it would become a date in the next century. DosStampOfUnixTime takes an int64_t, so the int32_t value widens with its sign, and the clamp then deals with dates that DOS cannot express. Status handling and the order of extraction do not depend on the stamp.

A test should extract the example through ZipExtractMembers under a fixed time zone, once with OptReadExtras and once without, and expect the two different stamps. It should also cover the cut block, a block with bit 0 clear, and an unrelated block placed before the timestamp. One more case should call ZipExtractEntry on the same record and expect the record's own stamp. Existing tests that read extras and compare file times still have to be checked, though they probably use archives without this field.

@@ -1,5 +1,5 @@
 // ZIP member extraction: the loop over a directory, the output names, the checks that refuse a
-// member, and the per-member driver around the decoders.
+// member, the time an extracted file gets, and the per-member driver around the decoders.
 #include "zip/inflate/inflate.h"
 #include "zip/legacy/legacy.h"
 #include "zip/zip.h"
@@ -52,9 +52,39 @@
 // The methods RunDecoder handles.
 bool MethodKnown(uint16_t method) { return method != kZipTokenized && method <= kZipDeflate64; }
 
-}  // namespace
+// The extended timestamp extra field: a flag byte, then, when its bit 0 is set, the
+// modification time as signed 32-bit seconds since 1970-01-01 UTC.
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint8_t kTimestampModified = 0x01;
+constexpr uint32_t kTimestampSize = 5;  // the flag byte and the modification time
 
-void ZipExtractEntry(const CentralRecord& record, const Text& outputName) {
+// The DOS stamp of the record itself: local time where the archive was made.
+uint32_t RecordStamp(const CentralRecord& record) {
+  return (static_cast<uint32_t>(record.modDate) << 16) | record.modTime;
+}
+
+// The stamp for an entry's file: the UTC time of its extended timestamp, in local time, when
+// the extra field was read and holds one; else the record's. A block that runs past the end of
+// the extra field ends the search.
+uint32_t EntryStamp(const ZipEntry& e) {
+  const uint8_t* p = e.extra;
+  uint32_t left = p ? e.record.extraLength : 0u;
+  while (left >= 4) {
+    uint16_t id = GetLE16(p);
+    uint32_t size = GetLE16(p + 2);
+    p += 4;
+    left -= 4;
+    if (size > left) break;
+    if (id == kExtraTimestamp && size >= kTimestampSize && (p[0] & kTimestampModified))
+      return DosStampOfUnixTime(static_cast<int32_t>(GetLE32(p + 1)));
+    p += size;
+    left -= size;
+  }
+  return RecordStamp(e.record);
+}
+
+// Extracts one member to the file outputName, which gets the DOS time stamp given.
+void ExtractMember(const CentralRecord& record, const Text& outputName, uint32_t stamp) {
   Text name = outputName.first(kZipMaxName);
   ArchiveStatus = 0;
   // A directory entry (a stored name ending in a slash) has no file part: it is skipped with
@@ -107,7 +137,7 @@
   ZipIo.outputLimit = record.uncompressedSize;
   RunDecoder(record.method);
   if (ZipIo.outputFill > 0 && ArchiveStatus == 0) FlushOutput();
-  DosSetFTime(ZipOutputFile, (static_cast<uint32_t>(record.modDate) << 16) | record.modTime);
+  DosSetFTime(ZipOutputFile, stamp);
   uint16_t closed = DosClose(ZipOutputFile);
   if (ArchiveStatus == 0) ArchiveStatus = closed;
   if (ArchiveStatus != 0) DosErase(name);
@@ -117,10 +147,16 @@
   release();
 }
 
+}  // namespace
+
+void ZipExtractEntry(const CentralRecord& record, const Text& outputName) {
+  ExtractMember(record, outputName, RecordStamp(record));
+}
+
 void ZipExtractMembers(const ZipDirectory& dir) {
   ArchiveStatus = 0;
   for (const ZipEntry* e = dir.head; e && ArchiveStatus == 0; e = e->next) {
     if (!e->selected) continue;
-    ZipExtractEntry(e->record, OutputName(e->name));
+    ExtractMember(e->record, OutputName(e->name), EntryStamp(*e));
   }
 }
